The parallel amplitude scan tests check levels, verdicts, cut marks and the silence length against a single decoder. They ignore the threshold the scan reports, the minimum piece length in blocks and the log lines it posts. A split scan could therefore report another threshold or explain a stop differently without a test noticing.

Please cover these outcomes. On a clean stream, scans with an automatic threshold, a minimum piece length, or a stop for lack of a cutting point should end alike for several run counts, including the default one. A paused and resumed scan should match the full result too.

RunAmplitudeScan promises the same result for every number of runs, and this test file exists to hold it to that promise. The comparison between a parallel and a serial scan covers four things today: the bits of levels, then blockLoud, cutMarks and silenceBlocks. CAmplitudeScanResult carries two more values that the same settings produce, thresholdDb and minLengthBlocks, and neither is compared. After a pause and resume the check is thinner still, because it looks only at levels, cutMarks and the run count.

With a fixed threshold, a missing check on thresholdDb costs little, since the value should simply be the "Db" setting. With "DbAuto" the scan chooses the threshold from the levels, so it becomes a computed output. If a split scan chose its threshold from the levels of one run, or before all runs were joined, the reported value could differ. The marks might still agree on a stream whose loud and quiet parts lie far apart, and the present comparison would then pass.

The second gap is the log. Scanned keeps the result and the task's state, and the ScanTask with its RecordingSink goes away when Scan returns. Whatever the scan said to the user is lost at that point. When the "Stop" setting ends a task for lack of a cutting point, that text is most of what the user gets. A test that sees only kFailed on both sides cannot tell one reason from another.

I therefore let Scanned carry the log lines as well, filled in Scan before the task is destroyed. Each line starts with a time stamp, so two scans a second apart would differ in text that means nothing here. The stamp ends in three spaces and holds only single spaces before that, so cutting at the first run of three spaces leaves the message. I put the log level in front of the message, so that a warning turned into an error also counts as a difference.

The level goes in as a number inside the string rather than as a separate field. A vector of strings compares with EXPECT_EQ directly, and gtest prints it readably on failure, which a small struct would need extra code for. Only log events are collected. Progress records depend on timing and on how the runs advance, so comparing them would make the test unstable for no gain.

For the result itself I want one list of compared fields instead of two that drift apart. ExpectSameResult checks all six outputs that the cutter could use: levels, verdicts, marks, silenceBlocks, minLengthBlocks and thresholdDb. It leaves out runs, because that number is supposed to differ between the two scans. Both existing comparisons call it, so nothing they check today is lost. The resumed scan gains blockLoud, silenceBlocks, minLengthBlocks and thresholdDb.

The options get a test of their own instead of more sections in the existing loop over all sources. That loop also visits corpus files, where a fallback to one decoder is allowed, and each further section costs one serial scan and three parallel ones per file. The options act on the levels once they exist, so probably nothing is learned by repeating them on every stream. One clean stream that must split is enough, and on it the run count can be demanded exactly.

The stream is a 0.7 s sine sweep followed by 0.4 s of silence, played four times at 44100 Hz stereo and encoded with lame at -V 9. This is about 4.4 s, or roughly 168 frames of 1152 samples, far more than the 7 runs asked for. I give the files their own names, so that this test does not write to files that another test may be reading if the tests run in separate processes.

Take the "MinDur" case as an example. With blocks of 2304 interleaved samples, 0.2 s of silence is 7.66 blocks and rounds to 8, while a minimum piece of 1.8 s is 68.9 blocks and rounds to 69. Under the present comparison a parallel scan that reported 8 and 0 instead of 8 and 69 would pass as long as its marks came out the same. Under the new one, minLengthBlocks is compared and 0 against 69 fails. The test also requires the serial value to be above 0, so the comparison cannot succeed merely because both sides ignored the setting.

The "Stop" case asks for 0.8 s of silence, which rounds to 31 blocks, while the pauses last 0.4 s, about 15 blocks. No pause qualifies, so a single decoder must end in kFailed, and I assert that outright along with at least one log line. Every parallel scan must then end in kFailed with the same lines. Today two such scans would compare equal on state alone, even if one blamed the decoder and the other the missing pause.

In that case I do not compare the result fields. A stopped task gives the cutter nothing to plan with, and the scan's contract does not say how much of the result is filled in. The state and the log lines are the outcome there. The case also sets leadingFrames to 1 for the VBR information frame, so any time mentioned in a log line is counted in the same way by both scans.

For "DbAuto" I do not assert which threshold comes out, or that one is chosen at all. The stream contains digital silence, and how the chooser treats minus infinity is its own business and should be pinned where it is tested. What belongs here is equality: the same optional value and the same lines that explain it. With a fixed threshold I can be stricter, because the result documents thresholdDb as the "Db" setting, so the serial scan must report -30.

The run counts are 2, 3 and 7, plus 0, which asks for one run per hardware thread and is the default of RunAmplitudeScan. I cannot demand an exact count for 0, since it depends on the machine and may be 1, so only a count of at least 1 is required. The state, the lines and the result still have to match. One "DbAuto" case also scans frames 40 to 119 only and deletes silence, so the threshold has to come from that section's levels whatever the split.

Only tests change, and every new expectation follows from what the scan's interface states. The one thing still to be checked is that a split scan posts no extra line of its own. No such format is among the scan's log formats, so this is probably settled already. If such a line were ever introduced, this test would fail and force a decision on whether users should see it.

@@ -1,5 +1,6 @@
 // The amplitude scan decoded in runs of frames side by side: the same levels, verdicts and
-// cut marks as one decoder, on every stream kind, and a clean stop when cancelled or paused.
+// cut marks as one decoder, on every stream kind; the same threshold, state and log lines
+// under the scan's options; and a clean stop when cancelled or paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,21 @@
 struct Scanned {
   CAmplitudeScanResult result;
   TaskState state = TaskState::kNotStarted;
+  std::vector<std::string> logs;  // LogTexts of the scan's task
 };
+
+// The log lines posted so far, in order, each as its level's number and its message. The time
+// stamp is left out, since two scans rarely share one: it ends in the line's first three spaces.
+std::vector<std::string> LogTexts(const test::RecordingSink& sink) {
+  std::vector<std::string> texts;
+  for (const auto& event : sink.Of(test::RecordingSink::Kind::kLog)) {
+    const std::string& line = event.texts.front();
+    const std::size_t stampEnd = line.find("   ");
+    texts.push_back(std::to_string(static_cast<int>(event.level)) + ": " +
+                    line.substr(stampEnd == std::string::npos ? 0 : stampEnd + 3));
+  }
+  return texts;
+}
 
 // A new task for every scan, so no state or counters carry from one scan to the next.
 Scanned Scan(const fs::path& file, const CTaskSettings& settings, const CScanRange& range,
@@ -67,6 +82,7 @@
   Scanned out;
   out.result = RunAmplitudeScan(scan.task, settings, range, runs);
   out.state = scan.task.State();
+  out.logs = LogTexts(scan.sink);
   return out;
 }
 
@@ -75,6 +91,17 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Everything a scan hands the cutter. The number of runs is left to the caller: it is the one
+// field that may differ between two scans of the same section.
+void ExpectSameResult(const CAmplitudeScanResult& actual, const CAmplitudeScanResult& expected) {
+  EXPECT_TRUE(SameBits(actual.levels, expected.levels));
+  EXPECT_EQ(actual.blockLoud, expected.blockLoud);
+  EXPECT_EQ(actual.cutMarks, expected.cutMarks);
+  EXPECT_EQ(actual.silenceBlocks, expected.silenceBlocks);
+  EXPECT_EQ(actual.minLengthBlocks, expected.minLengthBlocks);
+  EXPECT_EQ(actual.thresholdDb, expected.thresholdDb);
 }
 
 // Tone and digital silence in turns, so that the verdicts change and the marks cut; encoded
@@ -169,10 +196,7 @@
         EXPECT_EQ(parallel.state, serial.state);
         // A decoder error fails the task wherever the analysis stands: no levels to compare.
         if (serial.state == TaskState::kRunning) {
-          EXPECT_TRUE(SameBits(parallel.result.levels, serial.result.levels));
-          EXPECT_EQ(parallel.result.blockLoud, serial.result.blockLoud);
-          EXPECT_EQ(parallel.result.cutMarks, serial.result.cutMarks);
-          EXPECT_EQ(parallel.result.silenceBlocks, serial.result.silenceBlocks);
+          ExpectSameResult(parallel.result, serial.result);
         }
         const auto frames = static_cast<std::int64_t>(serial.result.levels.size());
         ++scans;
@@ -193,6 +217,75 @@
   for (const std::string& name : fellBackFiles)
     std::cout << ' ' << name;
   std::cout << '\n';
+}
+
+// The options that act on the levels once the runs are put together: a threshold chosen from
+// them, a minimum piece length, and the stop when nothing can be cut. One clean stream is
+// enough here; the stream kinds are the business of the test above.
+TEST(ParallelScan, EveryRunCountGivesTheSingleDecodersOutcomeUnderTheScansOptions) {
+  // Four turns of 0.7 s of tone and 0.4 s of silence, about 168 frames.
+  const fs::path wav =
+      test::MakeWav("scan_options.wav", 44100, 2,
+                    {"synth", "0.7", "sine", "300-2000", "pad", "0", "0.4", "repeat", "3"});
+  const fs::path file = test::MakeEncoded("scan_options.mp3", wav, "lame", {"-V", "9"});
+
+  struct Case {
+    const char* what;
+    bool autoThreshold;
+    double silenceSeconds;
+    double minPieceSeconds;
+    bool deleteSilence;
+    bool stops;  // "Stop" is set and no pause is long enough: the scan must fail the task
+    CScanRange range;
+  };
+  const Case cases[] = {
+      {"DbAuto", true, 0.2, 0, false, false, {}},
+      {"DbAuto, DelSil, section", true, 0.2, 0, true, false, {40, 80}},
+      {"MinDur", false, 0.2, 1.8, false, false, {}},
+      {"MinDur, DelSil", false, 0.2, 1.8, true, false, {}},
+      {"DbAuto, MinDur", true, 0.2, 1.8, false, false, {}},
+      // The VBR information frame leads, so times in the log lines count from frame 1.
+      {"Stop", false, 0.8, 0, false, true, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTaskSettings settings;
+    settings.thresholdDb = -30;
+    settings.autoThreshold = c.autoThreshold;
+    settings.silenceSeconds = c.silenceSeconds;
+    settings.minPieceSeconds = c.minPieceSeconds;
+    settings.deleteSilence = c.deleteSilence;
+    settings.stopIfNoCutPoint = c.stops;
+
+    // The single decoder first: the option must have taken effect, or the scans below would
+    // agree about nothing.
+    const Scanned serial = Scan(file, settings, c.range, 1);
+    ASSERT_EQ(serial.state, c.stops ? TaskState::kFailed : TaskState::kRunning);
+    if (c.stops) {
+      EXPECT_FALSE(serial.logs.empty()) << "stopped without a reason";
+    } else if (!c.autoThreshold) {
+      EXPECT_EQ(serial.result.thresholdDb, settings.thresholdDb);
+    }
+    if (c.minPieceSeconds > 0) {
+      EXPECT_GT(serial.result.minLengthBlocks, 0);
+    }
+
+    for (int runs : {2, 3, 7, 0}) {  // 0: one run per hardware thread, the default
+      SCOPED_TRACE(runs);
+      const Scanned parallel = Scan(file, settings, c.range, runs);
+      EXPECT_EQ(parallel.state, serial.state);
+      EXPECT_EQ(parallel.logs, serial.logs);
+      // A stopped task gives the cutter nothing to plan with: state and lines are its outcome.
+      if (c.stops)
+        continue;
+      ExpectSameResult(parallel.result, serial.result);
+      if (runs == 0) {
+        EXPECT_GE(parallel.result.runs, 1);  // the count depends on the machine
+      } else {
+        EXPECT_EQ(parallel.result.runs, runs);
+      }
+    }
+  }
 }
 
 // The runs must tile [first, end) in order with no gap. An open end leaves the last run's end at
@@ -345,8 +438,7 @@
     } else {
       EXPECT_EQ(scan.task.State(), TaskState::kRunning);
       // A paused and resumed scan must match the single-decoder reference bit for bit.
-      EXPECT_TRUE(SameBits(result.levels, reference.result.levels));
-      EXPECT_EQ(result.cutMarks, reference.result.cutMarks);
+      ExpectSameResult(result, reference.result);
       EXPECT_EQ(result.runs, 3);
     }
   }
